The overlay tests check that a replay starts with an unlit bonus row, but not that picks made during the replay light it. Cover that a replay's first pick lights only the first slot, after both a fully lit and a half-lit row, since players rely on this row.

The bonus row test restarts the song, calls Setup on the row, steps one frame and then checks two things: there are two slots at opacity 0.25, and the row has two children. After that it moves on to the song without bonuses. No bonus is picked between the replay and that next song, so the test shows that the new slots look right but not that they respond to the avatar.

That leaves room for a quiet regression. Suppose the row kept a position that survived Setup. After a full row of two, that position would be past the end, and the first pick of the replay would light nothing. After a single pick it would be 1, and the replay would light the second slot first. In both cases the fresh slots still start at 0.25 and there are still two children, so the present checks pass. UIBonuses holds its slots in a vector and declares no such position, so the program probably behaves correctly today and the new checks only pin that down.

I extend this test rather than write a new one, because at this point it already has the two-bonus song and a replay after every slot has been lit. A loop of two rounds covers both histories. The first round picks once on the replay that follows the full row, then replays, which leaves a half-lit row behind for the second round. In each round one pick must give slot 0 the collected flag and opacity 1, while slot 1 stays uncollected at 0.25. Checking slot 1 matters, because a pick that lit both slots would otherwise pass. The label on each check says which history failed.

A replay now happens in two spots, and each time the row has to be set up again after RestartGame. I put that pair of calls into a fixture helper next to StartSong, which does the same for a new song. The frame step stays in the test, because it is there to let the replaced slots leave the row. The size is asserted before any slot is indexed, so a row of the wrong length stops the test instead of reading past the end.

@@ -38,6 +38,11 @@
         gc->PlayLevel(idx, LevelContainerSO::Difficulty::Normal);
         ui.bonuses->Setup();
     }
+    // The song being played from its start again, with a new bonus row.
+    void ReplaySong() {
+        gc->RestartGame();
+        ui.bonuses->Setup();
+    }
 };
 
 TEST_F(OverlayTest, VisibilityDefaultsOffWindows) {
@@ -249,14 +254,25 @@
     EXPECT_TRUE(slots[1]->isCollected());
 
     // A replay starts with an unlit row.
-    gc->RestartGame();
-    ui.bonuses->Setup();
+    ReplaySong();
     // A frame passes before the children are counted, so that the slots replaced by Setup have
     // left the row.
     Frames(1);
     ASSERT_EQ(ui.bonuses->bonuses().size(), 2u);
     for (UIBonus* s : ui.bonuses->bonuses()) EXPECT_FLOAT_EQ(s->alpha(), 0.25f);
     EXPECT_EQ(ui.bonuses->_rectTransform->gameObject().childCount(), 2u) << "old slots are gone";
+    // The first pick of a replay lights the first slot alone, whatever was lit before the replay:
+    // both slots in the first round, one in the second.
+    for (const char* before : {"after a full row", "after a half-lit row"}) {
+        ASSERT_EQ(ui.bonuses->bonuses().size(), 2u) << before;
+        PickBonus();
+        EXPECT_TRUE(ui.bonuses->bonuses()[0]->isCollected()) << before;
+        EXPECT_FLOAT_EQ(ui.bonuses->bonuses()[0]->alpha(), 1) << before;
+        EXPECT_FALSE(ui.bonuses->bonuses()[1]->isCollected()) << before;
+        EXPECT_FLOAT_EQ(ui.bonuses->bonuses()[1]->alpha(), 0.25f) << before;
+        ReplaySong();
+        Frames(1);
+    }
 
     // A song without bonuses must also clear the slots of the song before it.
     StartSong(1);
